The pool exists so that spawning coins and riders during play costs no object construction, but the tests barely guard that. They look at single instances and at the pool's own counts, so a spawn that built an extra object and dropped it would go unnoticed. Make the tests pin the cost of the hot path: repeated spawn and despawn rounds on a warm pool, continuous recycling at a FIFO limit, a refused spawn, spawning after culling, and pools made from a live object. Existing checks must stay, and pool behaviour must not change.

The costly part of a spawn is building an object: running the template's builder, attaching components and waking them. A SpawnPool avoids that by handing out instances that already exist, so the useful performance statement is a count of constructions. This file holds tests, so the right work here is to make that count part of what they check. The pool itself stays as it is.

Today Counter records awakes, enables and disables for each instance. Its comment says that awakes stays at 1 however often an instance is reused. That is good evidence about an instance the test holds a pointer to, but it says nothing about an instance the test never sees. If Spawn built a second coin and then discarded it, the counter on the returned coin would look exactly right.

The pool's own figures have the same blind spot. PrefabPool::totalCount is the sum of the spawned and despawned lists, so it reports what the pool holds at that moment, not what it has built. The end of the sixty-first coin test shows the gap: it checks that the recycled coin is at the back and that 002 is at the front, and both checks would still pass if a spare coin had been built on the way.

I therefore want one figure per test for how many Counter components were constructed. A static member incremented in the Counter constructor gives it, because the coin template adds a Counter to each root and a cloned rider receives one too. Counting in Awake would be weaker: the clones of an inactive rider do not wake during preload, so building them would be missed until they are first spawned.

A static value outlives a single test, so it has to be reset. I do this in the PoolsFixture constructor, whose body runs after the members are initialised. That order is safe because registering the coin template only stores its builder, so no Counter exists yet when the value goes to 0. Resetting it in each test would be easy to forget, and the tests would then depend on the order they run in.

Timing the spawns would be the obvious alternative, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the pool. Counting heap allocations would mean replacing the global allocation functions, and it would also catch allocations that the test itself makes. Constructions are exact and repeatable, and they are the very cost the pool is meant to remove.

For the main case I use a warm pool with 20 preloaded coins and a limit of 60. Each of five rounds spawns 20 coins, steps a frame, despawns them all and steps again. The limit matters here: it leaves room for 40 more coins, so a pool that preferred building to reusing would be free to do so, and the test would catch it. The construction count must read 20 after the last round just as it does before the first. I also compare World::objectCount in each round, since that covers the coin_mesh child, which carries no Counter.

The same test can state what reuse does cost. Preloading enables and disables each coin once, and each of the five rounds uses all 20 coins, so each coin ends with enables and disables at 6 and awakes at 1. This does not depend on which waiting coin goes out first. It also guards against a spawn that toggles an instance twice, which would run every OnEnable in the game a second time for no benefit.

The second case is a pool that stays at its limit, where every spawn from the sixth on recycles. With 5 preloaded, a limit of 5 and FIFO on, 20 spawns must return the same five coins in turn, so spawn number 5, counted from 0, returns the coin of spawn 0, and spawn 19 returns the coin of spawn 14. Each coin is enabled once by the preload and four times by spawns, which makes 5. It is disabled once by the preload and three times when it is taken back, which makes 4. The construction count stays at 5.

The sixty-first coin makes the difference concrete. Suppose a faulty spawn built a coin, dropped it and then recycled 001. Under the present closing checks, back is still the recycled coin and front is still land_15(Clone)002, so they pass. With the construction count the expected value is 60, namely 20 preloaded and 40 on demand, while the faulty spawn gives 61 and the test fails.

Three other situations deserve the same check. A spawn refused without FIFO returns null and logs the limit of 2, and the count must then be 2, because building a coin only to refuse it would be pure waste. After culling has left two of seven coins, the next two spawns must use those two and leave the count at 7. The third finds nothing waiting, so it raises the count to 8 and gives land_15(Clone)008, since numbers are never reused. For the live rider the count is 16: the rider's own component and fifteen clones, and neither of the two spawns increases it.

All of these expectations follow from the contracts of SpawnPool and PrefabPool, so they should hold for the pool as it stands. No existing expectation is removed or relaxed. The only shared state is the static count, and the fixture constructor resets it. The constructor in Counter leaves it default constructible, which AddComponent<Counter>() and CloneRegistry::RegisterBlank<Counter>() both rely on.

@@ -25,6 +25,10 @@
 class Counter : public Behaviour {
   public:
     int awakes = 0, enables = 0, disables = 0;
+    // All counters constructed in the running test, those the pool no longer holds included, so a
+    // spawn that builds an object and drops it shows here.
+    static inline int made = 0;
+    Counter() { ++made; }
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
@@ -32,6 +36,10 @@
 
 class PoolsFixture : public testing::Test {
   protected:
+    // The count is shared by all counters, so each test has to start it afresh. Registering the
+    // template below builds nothing yet.
+    PoolsFixture() { Counter::made = 0; }
+
     // The order matters: `world` refers into `tw`, and `pools` is fetched through `world`, so each
     // has to be built after the one it uses.
     TestWorld tw;
@@ -140,6 +148,59 @@
     // the next to go.
     EXPECT_EQ(coins->spawned().back(), sixtyFirst);
     EXPECT_EQ(coins->spawned().front()->GetName(), "land_15(Clone)002");
+    // 20 preloaded and 40 on demand; taking one back built nothing.
+    EXPECT_EQ(Counter::made, 60);
+}
+
+TEST_F(SpawnPools, AWarmPoolServesRoundAfterRoundWithoutMakingAnything) {
+    SpawnPool* pool = pools.Create("spawn15");
+    // The limit leaves room for 40 more, so only reuse keeps the counts where they are.
+    auto coins = CoinPool(20, 60, true);
+    pool->CreatePrefabPool(coins);
+    Transform* track = world.CreateGameObject("MapBox")->transform();
+    const std::vector<GameObject*> preloaded = coins->despawned();
+    ASSERT_EQ(Counter::made, 20);
+    // Counts the coins' children too, which carry no counter.
+    const size_t objectsBefore = world.objectCount();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i) pool->Spawn(coin, At(float(i)), Quaternion::identity(), track);
+        EXPECT_EQ(coins->spawnedCount(), 20);
+        tw.Step();
+        pool->DespawnAll();
+        EXPECT_EQ(coins->despawnedCount(), 20);
+        tw.Step();
+        EXPECT_EQ(Counter::made, 20);
+        EXPECT_EQ(world.objectCount(), objectsBefore);
+    }
+    for (GameObject* go : preloaded) {
+        const Counter* counter = go->GetComponent<Counter>();
+        EXPECT_EQ(counter->awakes, 1);
+        // Once for the preload and once for each of the five rounds.
+        EXPECT_EQ(counter->enables, 6);
+        EXPECT_EQ(counter->disables, 6);
+    }
+}
+
+TEST_F(SpawnPools, AtTheFifoLimitTheSameInstancesGoRoundInOrder) {
+    SpawnPool* pool = pools.Create("spawn15");
+    auto coins = CoinPool(5, 5, true);
+    pool->CreatePrefabPool(coins);
+    const size_t objectsBefore = world.objectCount();
+    std::vector<GameObject*> spawned;
+    for (int i = 0; i < 20; ++i)
+        spawned.push_back(pool->Spawn(coin, At(float(i)), Quaternion::identity()));
+    // From the sixth on, every spawn takes back the one made five spawns earlier.
+    for (size_t i = 5; i < spawned.size(); ++i) EXPECT_EQ(spawned[i], spawned[i - 5]);
+    EXPECT_EQ(Counter::made, 5);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+    for (GameObject* go : coins->spawned()) {
+        const Counter* counter = go->GetComponent<Counter>();
+        EXPECT_EQ(counter->awakes, 1);
+        // The preload and four spawns; put away by the preload and taken back three times.
+        EXPECT_EQ(counter->enables, 5);
+        EXPECT_EQ(counter->disables, 4);
+    }
 }
 
 TEST_F(SpawnPools, InstancesTheGameOnlyHidStaySpawnedAndComeBackActive) {
@@ -166,6 +227,8 @@
     // The log names the limit.
     EXPECT_EQ(pool->Spawn(coin, At(2), Quaternion::identity()), nullptr);
     EXPECT_TRUE(tw.log().Contains("the limit of 2 'land_15' is reached"));
+    // The refused spawn did not build a coin first.
+    EXPECT_EQ(Counter::made, 2);
 }
 
 TEST_F(SpawnPools, DespawnedInstancesAreReusedFirstAndWakeAgain) {
@@ -230,6 +293,12 @@
     EXPECT_EQ(p->totalCount(), 2);
     // The oldest despawned went first.
     EXPECT_EQ(p->despawned().front()->GetName(), "land_15(Clone)006");
+    // The two that were kept serve the next two spawns; only the third has to make one.
+    for (int i = 0; i < 2; ++i) pool->Spawn(coin, At(float(i)), Quaternion::identity());
+    EXPECT_EQ(Counter::made, 7);
+    GameObject* third = pool->Spawn(coin, At(2), Quaternion::identity());
+    EXPECT_EQ(third->GetName(), "land_15(Clone)008");
+    EXPECT_EQ(Counter::made, 8);
 }
 
 TEST_F(SpawnPools, ALiveObjectServesAsTheTemplate) {
@@ -259,6 +328,8 @@
     // The name of the template object finds the same pool as the object itself, and the next
     // number waiting goes out.
     EXPECT_EQ(pool->Spawn("AI", Vector3(), Quaternion::identity())->GetName(), "AI(Clone)002");
+    // The rider's own counter and its fifteen clones; neither spawn copied the rider again.
+    EXPECT_EQ(Counter::made, 16);
 }
 
 }  // namespace
